The bake benchmarks repeat themselves. Both measurements spell out the same baseline, writing the image to a file, and the same removal of that file afterwards. The timing code keeps a separate set of variables for the subject and for the baseline, and the sphere's triangles are assembled inline in the middle of the scan benchmark. Please simplify this so that each benchmark states only its own subject and the baseline is defined in one place. Counter names and their meaning, the alternating order, and the triangles scanned with their order must stay as they are, so that ratios remain comparable.

Both benchmarks measure a subject against the same thing: writing the image to the file that `outputFile()` names. Today `ratio` accepts any baseline as a second `std::function`, so `BM_BakeSphereNormals` and `BM_ScanSphereTriangles` each pass an identical lambda calling `image.writeToFile(KString(outputFile()))`, and each then calls `std::filesystem::remove(outputFile())`. The generality is never used, and its price is two copies that must stay equal. If one copy gained a format argument and the other did not, the two ratios would quietly stop sharing a denominator.

The second repetition is inside `ratio`. It keeps four accumulators, `tSubject`, `tBaseline`, `cSubject` and `cBaseline`, and six clock readings per iteration, `c0` to `c2` and `t0` to `t2`. The same idea, running something and adding its wall and processor time, is written out twice with the names interleaved. A slip such as subtracting `c0` where `c1` is meant would compile and give a believable wrong number.

The third awkward part is the triangle construction. A loop over `half` runs twice per grid cell, and two conditional expressions choose the second and third vertices. A reader has to evaluate both cases by hand to see which triangles come out. It also sits in the benchmark function, ahead of the image, the writer and the measurement, which are what that function is about.

For the timing I want a small `Seconds` struct holding `wall` and `cpu`, with an `add` member that runs a piece of work and accumulates both times. One instance belongs to the subject and one to the baseline, so the loop body is two calls. Inside `add` I keep the present nesting for the subject: the thread clock is read first, then the steady clock, then the work runs, then the steady clock is read, then the thread clock. The wall interval therefore encloses just the call to the work.

This does shift one detail. At present `t1` and `c1` serve both as the end of the subject and as the start of the baseline, and the reading of `c1` falls inside the baseline's wall interval. With separate `add` calls each side takes its own four readings, and no thread-clock reading falls inside either wall interval. That costs two extra clock readings per iteration and removes one from the baseline's wall time. Against writing a whole image, I expect that to be far below the noise.

For the baseline, I considered keeping `ratio` as it is and adding a helper that returns the write lambda. That would leave the file removal duplicated and would still let a benchmark pass something else. Since the shared denominator is what makes the two ratios comparable, I prefer `ratioToWrite`, which takes the image and the subject and owns the file from its name to its removal. The name also says at the call site what the ratio is against.

The image goes in as a `const KImage&`. `writeToFile` is a const member, so this compiles, and the reference matters for correctness. The subject of the bake benchmark passes the same `image` to `bakeMesh` on every iteration, and the baseline has to write what the subject has just produced. A copy is impossible anyway, because the copy constructor of `KImage` is deleted. The subject lambda captures the image by reference, so both sides see the same object.

I build the baseline as a `std::function` once, before the loop, so `add` receives an existing object instead of converting a lambda on each pass. The subject also stays a `std::function<void()>`. A template parameter would avoid the indirect call, but it could also change how the subject is inlined into the timing code, and a refactor of a benchmark should not invite that. Conversion to `KString` stays inside the timed write, as now, while the call to `outputFile()` moves out of it. That only drops a string copy from the measured part.

With `outputFile()` called once per measurement, its function-local static no longer earns its place. The function can build the name from the process id and return the path directly. Both benchmarks run in one process, so they still get the same path as long as the temporary directory does not change during the run. Removal comes right after the loop, before the counters are set. That order has no effect on the counters, because they are computed from values that are already accumulated. If a write fails and leaves no file, `std::filesystem::remove` simply answers false, as it does today.

The arithmetic of the counters should not move at all. Suppose two iterations in which the subject takes 0.030 s and 0.034 s of wall time and the baseline takes 0.016 s each time. The present code sums `tSubject` to 0.064 and `tBaseline` to 0.032, so "ratio" is 2, "ms_subject" is 32 and "ms_baseline" is 16. The new code accumulates the same sums in the two `wall` members and divides them in the same way. I keep the six counter names as literal strings instead of composing them from a prefix, so that a search for "cpu_ms_baseline" still finds the line that sets it.

The triangles get their own function, `sphereTriangles`, which keeps the `corner` lambda and `mask` and returns the vector. In each cell I compute the four corners once, name them `a`, `b`, `c` and `d` around the cell, and add the triangles `a b c` and `a c d`. A local lambda, `addTriangle`, fills in the count, the mask and the three vertices. This replaces six calls of `corner` per cell with four, though that is set-up work outside the timed region and not the reason for doing it.

Vertex order and triangle order both have to survive, because the scan converter starts its edge chains from the vertices in the order given. Take the cell with `i` = 0 and `j` = 0. With `half` = 0 the present code stores corners (0,0), (1,0), (1,1), and with `half` = 1 it stores (0,0), (1,1), (0,1). In the new code `a` is (0,0), `b` is (1,0), `c` is (1,1) and `d` is (0,1), so `a b c` and `a c d` are exactly those two triples in that sequence. The loop bounds stay at `kSy - 1` rows and `kSx` columns with two triangles each, so the "triangles" counter reports the same number.

In the scan benchmark, the vector becomes a const local initialised from that function. The subject lambda only iterates over it, and the counter only reads its size, so const fits both uses. The subject bodies themselves, including the `DoNotOptimize` calls, stay word for word, because they are what is being measured.

There is no separate test to write for a benchmark, but there are things worth checking once. Both benchmarks should still report the six timing counters, the scan benchmark should still report "triangles" with its present value, and no file should remain in the temporary directory afterwards. The comment above the measuring function has to change as well, since it currently describes a `baseline` parameter that no longer exists. It should name the write as the baseline and say that the file is removed.

@@ -29,10 +29,8 @@
 constexpr int kSx = 500, kSy = 101;
 
 std::string outputFile() {
-    static const std::string file = (std::filesystem::temp_directory_path() /
-                                     ("tarn_bake_bench_" + std::to_string(::getpid()) + ".iff"))
-                                        .string();
-    return file;
+    const std::string name = "tarn_bake_bench_" + std::to_string(::getpid()) + ".iff";
+    return (std::filesystem::temp_directory_path() / name).string();
 }
 
 KDagPath sphere() {
@@ -54,33 +52,43 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// Times `subject` and `baseline` alternately and reports their ratio in wall time ("ratio") and
-// in this thread's processor time ("cpu_ratio": steadier on a busy machine, but it leaves out
-// the time the write waits for the disk).
-void ratio(benchmark::State& state, const std::function<void()>& subject,
-           const std::function<void()>& baseline) {
-    double tSubject = 0, tBaseline = 0, cSubject = 0, cBaseline = 0;
-    for (auto _ : state) {
+/// Time taken by the work added so far, in seconds.
+struct Seconds {
+    double wall = 0;
+    double cpu = 0;  ///< processor time of this thread
+
+    /// Runs `work` and adds the time it takes.
+    void add(const std::function<void()>& work) {
         const double c0 = threadSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        subject();
+        work();
         const auto t1 = std::chrono::steady_clock::now();
         const double c1 = threadSeconds();
-        baseline();
-        const auto t2 = std::chrono::steady_clock::now();
-        const double c2 = threadSeconds();
-        tSubject += std::chrono::duration<double>(t1 - t0).count();
-        tBaseline += std::chrono::duration<double>(t2 - t1).count();
-        cSubject += c1 - c0;
-        cBaseline += c2 - c1;
+        wall += std::chrono::duration<double>(t1 - t0).count();
+        cpu += c1 - c0;
     }
+};
+
+// Times `subject` and the baseline, writing `image` to a file, alternately and reports their
+// ratio in wall time ("ratio") and in this thread's processor time ("cpu_ratio": steadier on a
+// busy machine, but it leaves out the time the write waits for the disk). Removes the file.
+void ratioToWrite(benchmark::State& state, const KImage& image,
+                  const std::function<void()>& subject) {
+    const std::string file = outputFile();
+    const std::function<void()> baseline = [&] { image.writeToFile(KString(file)); };
+    Seconds subjectTime, baselineTime;
+    for (auto _ : state) {
+        subjectTime.add(subject);
+        baselineTime.add(baseline);
+    }
+    std::filesystem::remove(file);
     const double n = double(state.iterations());
-    state.counters["ratio"] = tSubject / tBaseline;
-    state.counters["cpu_ratio"] = cSubject / cBaseline;
-    state.counters["ms_subject"] = 1e3 * tSubject / n;
-    state.counters["ms_baseline"] = 1e3 * tBaseline / n;
-    state.counters["cpu_ms_subject"] = 1e3 * cSubject / n;
-    state.counters["cpu_ms_baseline"] = 1e3 * cBaseline / n;
+    state.counters["ratio"] = subjectTime.wall / baselineTime.wall;
+    state.counters["cpu_ratio"] = subjectTime.cpu / baselineTime.cpu;
+    state.counters["ms_subject"] = 1e3 * subjectTime.wall / n;
+    state.counters["ms_baseline"] = 1e3 * baselineTime.wall / n;
+    state.counters["cpu_ms_subject"] = 1e3 * subjectTime.cpu / n;
+    state.counters["cpu_ms_baseline"] = 1e3 * baselineTime.cpu / n;
 }
 
 void BM_BakeSphereNormals(benchmark::State& state) {
@@ -90,20 +98,15 @@
     settings.attribute = bake::kNormal;
     KImage image;
     bake::bakeMesh(path, KObject::kNullObj, settings, image);
-    ratio(
-        state,
-        [&] {
-            const bake::MeshBake r = bake::bakeMesh(path, KObject::kNullObj, settings, image);
-            benchmark::DoNotOptimize(r.polygonsDrawn);
-        },
-        [&] { image.writeToFile(KString(outputFile())); });
-    std::filesystem::remove(outputFile());
+    ratioToWrite(state, image, [&] {
+        const bake::MeshBake r = bake::bakeMesh(path, KObject::kNullObj, settings, image);
+        benchmark::DoNotOptimize(r.polygonsDrawn);
+    });
 }
 BENCHMARK(BM_BakeSphereNormals)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_ScanSphereTriangles(benchmark::State& state) {
-    // The sphere's triangles on its UV grid, with radial normals at the corners.
-    std::vector<bake::ScanPolygon> triangles;
+/// The sphere's triangles on its UV grid, with radial normals at the corners.
+std::vector<bake::ScanPolygon> sphereTriangles() {
     auto corner = [](int i, int j) {
         bake::ScanVertex v;
         const double u = double(i) / kSx, w = double(j) / kSy;
@@ -118,30 +121,39 @@
     const unsigned mask = bake::maskOf(bake::kSx) | bake::maskOf(bake::kSy) |
                           bake::maskOf(bake::kNx) | bake::maskOf(bake::kNy) |
                           bake::maskOf(bake::kNz);
+    std::vector<bake::ScanPolygon> triangles;
+    auto addTriangle = [&](const bake::ScanVertex& a, const bake::ScanVertex& b,
+                           const bake::ScanVertex& c) {
+        bake::ScanPolygon p;
+        p.count = 3;
+        p.mask = mask;
+        p.v[0] = a;
+        p.v[1] = b;
+        p.v[2] = c;
+        triangles.push_back(p);
+    };
     for (int j = 0; j < kSy - 1; ++j)
-        for (int i = 0; i < kSx; ++i)
-            for (int half = 0; half < 2; ++half) {
-                bake::ScanPolygon p;
-                p.count = 3;
-                p.mask = mask;
-                p.v[0] = corner(i, j);
-                p.v[1] = half ? corner(i + 1, j + 1) : corner(i + 1, j);
-                p.v[2] = half ? corner(i, j + 1) : corner(i + 1, j + 1);
-                triangles.push_back(p);
-            }
+        for (int i = 0; i < kSx; ++i) {
+            // The cell's corners in order around it, split along the diagonal a-c.
+            const bake::ScanVertex a = corner(i, j), b = corner(i + 1, j);
+            const bake::ScanVertex c = corner(i + 1, j + 1), d = corner(i, j + 1);
+            addTriangle(a, b, c);
+            addTriangle(a, c, d);
+        }
+    return triangles;
+}
+
+void BM_ScanSphereTriangles(benchmark::State& state) {
+    const std::vector<bake::ScanPolygon> triangles = sphereTriangles();
     KImage image;
     image.create(kSide, kSide, 4);
     const bake::VectorWriter writer{{image.pixels(), kSide}};
     const bake::ScanWindow window{0, 0, kSide - 1, kSide - 1};
-    ratio(
-        state,
-        [&] {
-            for (const bake::ScanPolygon& p : triangles) bake::scanPolygon(p, window, writer);
-            benchmark::DoNotOptimize(image.pixels()[0]);
-        },
-        [&] { image.writeToFile(KString(outputFile())); });
+    ratioToWrite(state, image, [&] {
+        for (const bake::ScanPolygon& p : triangles) bake::scanPolygon(p, window, writer);
+        benchmark::DoNotOptimize(image.pixels()[0]);
+    });
     state.counters["triangles"] = double(triangles.size());
-    std::filesystem::remove(outputFile());
 }
 BENCHMARK(BM_ScanSphereTriangles)->Iterations(5)->Unit(benchmark::kMillisecond);
 
